A SIGBUS that no guard catches currently ends the program without saying where it struck, and a failure to install the SIGBUS handler is silently discarded. Have the program say on stderr when a SIGBUS arrives outside a guarded run, with the address and signal code if it was a fault, and when the handler cannot be installed. Handling of the signal itself must stay as it is.

OnBusError has two outcomes. When tGuard is set, it jumps back to the guarded run, which is an expected event and needs no message. When tGuard is nullptr, it restores gPreviousBusError and returns, so a faulting access repeats under the earlier disposition. With the default disposition the process then simply dies. The handler receives a siginfo_t holding the fault address and the code, but the parameter is not even named, so both are thrown away. The likeliest cause is a view touched outside RunGuarded, which the contract of View forbids, and the address is the first thing anyone tracking that down needs.

The second gap is in InstallBusErrorHandler. It compares the result of sigaction with 0, stores that in installed, and then casts installed to void. If installation fails, guarded bodies presumably still run, but a shortened file kills the process instead of cutting the body short. The failure is improbable, yet it disables the whole protection, so one line on stderr is justified. The initializer of a static local runs once, so that line appears at most once per process.

The message from the handler cannot go through stdio or std::string, because neither is safe in a signal handler. I therefore build the text in a fixed 128-byte buffer and send it with a single write, which is async-signal-safe. Text stops at the end of the buffer, and Number formats an unsigned value in a given base. Write puts errno back if the output fails, so the interrupted code does not see a changed value. The installation failure uses the same small class, although stdio would be allowed there, because a second way of printing gains nothing.

The address means something only when the kernel raised the signal for a fault. A SIGBUS sent with kill has si_code 0 or below, so that case gets a different text and prints no address. The previous action is restored before the message is written, so a further SIGBUS during the output already meets the old disposition. One cost remains: if stderr is a pipe whose reader has gone, the write can raise SIGPIPE first. I accept that, since the process is normally about to die anyway.

Take an unguarded read at 0x7f3a10005000 with code 2, which is BUS_ADRERR. Today OnBusError prints nothing; with the change it prints "SIGBUS outside RunGuarded at 0x7f3a10005000, code 2", and the access then repeats as before. If sigaction fails with EINVAL, which is 22 on Linux, today there is silence; afterwards stderr says "SIGBUS handler not installed, RunGuarded catches nothing: errno 22". A death test should touch a view of a shortened file outside RunGuarded, then check both that SIGBUS kills the child and that the message is there. A guarded touch of the same view should still return false and print nothing.

@@ -235,10 +235,48 @@
 thread_local sigjmp_buf* tGuard = nullptr;
 struct sigaction gPreviousBusError {};
 
-void OnBusError(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
+// A line for stderr, built in place: a signal handler may use neither stdio nor the heap.
+class TStderrLine {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0' && FLength < sizeof(FText)) FText[FLength++] = *text++;
+  }
+  void Number(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Text(first);
+  }
+  void Write() const {
+    const int saved = errno;
+    if (::write(STDERR_FILENO, FText, FLength) < 0) errno = saved;
+  }
+
+ private:
+  char FText[128] = {};
+  std::size_t FLength = 0;
+};
+
+void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
   if (tGuard != nullptr) siglongjmp(*tGuard, 1);
   // Not a guarded touch: put back what was there before; the faulting access repeats under it.
   ::sigaction(SIGBUS, &gPreviousBusError, nullptr);
+  TStderrLine line;
+  line.Text("SIGBUS outside RunGuarded");
+  if (info->si_code > 0) {
+    line.Text(" at 0x");
+    line.Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    line.Text(", code ");
+    line.Number(static_cast<std::uintptr_t>(info->si_code), 10);
+  } else {
+    line.Text(" (sent, not a fault)");  // si_addr means nothing then
+  }
+  line.Text("\n");
+  line.Write();
 }
 
 void InstallBusErrorHandler() {
@@ -249,7 +287,13 @@
     // guard needs no signal mask saved and restored (a system call) on every run.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &gPreviousBusError) == 0;
+    if (::sigaction(SIGBUS, &action, &gPreviousBusError) == 0) return true;
+    TStderrLine line;
+    line.Text("SIGBUS handler not installed, RunGuarded catches nothing: errno ");
+    line.Number(static_cast<std::uintptr_t>(errno), 10);
+    line.Text("\n");
+    line.Write();
+    return false;
   }();
   (void)installed;
 }
